When an NFS-e is refused because its DPS no longer matches what the RPS gives today, the message only names whole groups such as "toma" or "valores". The operator then has to compare dozens of fields by hand to find what changed. A difference in serie or nDPS is not named at all.

The refusal should name each differing element, serie and nDPS included, and show the value the system holds beside the one in the NFS-e. The taker's address and the service description, being long, need only be named. What gets refused must not change.

The import compares two Dps values: expected, which is formed from the standing RPS and takes its verAplic from the received document, and received.dps. If they are unequal it throws an NfseError whose text contains "diferem %3.", followed only by "Nada foi alterado.", and differences() supplies what goes in the marker. That function has both complete values at hand, yet it returns only a list of names. The information the operator needs is therefore dropped at the last step.

The names are coarse. differences() makes eight checks, and four of them compare a whole structure: prest, toma, serv and valores. A changed phone number and a changed taker both come out as "toma". A changed price and a changed withholding code both come out as "valores". The operator learns that something in a group of fields moved, but not which field, nor which side holds the value that should stand.

There is also a plain gap. Dps has serie and nDPS, and differences() checks neither. The Dps equality is documented as meaning that both make the same document, so it presumably takes both fields into account. The DPS Id pads serie with zeros to five digits, so "1" and "00001" make the same Id although they are different texts. If serie alone differs, the list is empty and the sentence reads "diferem ." with nothing named.

The decision to refuse must stay where it is, in the test of expected against received.dps. I only change what is said afterwards. No document that is accepted today becomes refused, and none that is refused becomes accepted. The exception type also stays NfseError, so the tool that calls ImportNfse needs no change; only the message text differs.

Inside differences() I keep differ(), which adds a name alone, and put compare() beside it. compare() takes the element's name and the two values, returns at once when they are equal, and otherwise adds the name with both values. Because it tests the values themselves and not their printed form, two different values cannot be passed over merely because they print alike. The two date fields and nDPS are the exceptions, since I hand them over as text.

For dhEmi that is already the present rule: the check compares LayoutDateTime of both sides, to the second and with the offset. I keep it and pass those two texts to compare(), so the message shows exactly what was compared. dCompet goes through LayoutDate in the same way. It is a plain date, so the text loses nothing, and the operator reads it in the form the document uses.

Printing the values needs one small overload set, shown(). A text is quoted, so that a trailing blank or a leading zero is visible. An amount prints through Decimal2::text(), and an enumeration prints as its number, which is the code the layout writes. A registration prints with its kind, for example CNPJ or CPF before the digits, because a change of kind matters as much as a change of digits. The four forms of totTrib likewise print under their own element names.

Absence needs a word of its own. Optional texts in a Dps are empty when they are not written, and pAliq and regApTribSN are std::optional. An empty pair of quotes would be easy to overlook in the middle of a sentence, so both cases print "ausente". It stands without quotes, which keeps it distinct from a field whose text happens to be that very word.

The taker is optional as a whole. When both sides have one, I compare its fields one by one. When only one side has it, listing every field as absent on the other side would bury the point, so a single entry for toma shows the registration on one side and "ausente" on the other. When neither side has a taker, the same call finds two equal empty optionals and adds nothing.

Two elements are named without values. The address has nested alternatives and several lines of text, and the service description is free text that can be long; printing either twice would make the message unreadable. Cutting them to a fixed length is worse than leaving them out, because the difference may lie beyond the cut and both sides would then look identical. "toma/end" or "serv/xDescServ" already tells the operator exactly where to look.

Take an invoice whose price was 1500.00 when the DPS was exported and is 1550.00 now. Today the refusal says "diferem valores." With the new code it says "diferem valores/vServ (no sistema: 1550.00; na NFS-e: 1500.00)." As a second case, the client's phone has been cleared since the export. Today that gives "diferem toma.", and afterwards it gives "toma/fone (no sistema: ausente; na NFS-e: "1133334444")" in the same position.

The values now come from user data, and a name or an e-mail may contain a percent sign followed by a digit. Chained arg() calls would substitute into such text. compare() therefore passes the name and both values in one arg() call, which replaces all its markers at once and does not scan what it has inserted. The outer message has three markers and probably fills them in a single call as well, which I still have to check.

I considered a generic walk over every field, or serialising both documents and comparing the text. Dps offers no way to enumerate its members, and a text comparison would report positions instead of layout names. An explicit list is longer, but it reads in layout order. Its weakness is that a field added to Dps later has to be added here too; the list in differences() already has that weakness today.

A test should pin down the price example in full, one optional field missing on one side, and a taker missing on one side. It should also cover a serie that differs only by leading zeros, provided the database can give such a series, and a changed description that is named without its text. Every element name still starts with the name of its part, so a check that merely looks for "valores" or "toma" in the message keeps passing. A check on the complete old sentence would not, and I have to look for one.

@@ -3,7 +3,8 @@
  * export record by the DPS Id, and refuses unless the RPS is still issued in the ledger, still on
  * its invoice, not yet transmitted, and still gives the same DPS apart from verAplic. Only then
  * does one write transaction mark the invoice, record the NFS-e and add an audit line. A repeated
- * import of the same number returns early with `already` set and writes nothing.
+ * import of the same number returns early with `already` set and writes nothing. The refusal of a
+ * DPS that differs names each differing element, with the value of both sides unless it is long.
  */
 #include "nfse/rps/nfse_import.h"
 
@@ -17,6 +18,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace kpv::nfse {
 
@@ -50,11 +55,52 @@
 // wrote nothing.
 const QString kNothingChanged = QStringLiteral(" Nada foi alterado.");
 
+// Stands in a refusal for a value that one of the two DPS does not have.
+const QString kAbsent = QStringLiteral("ausente");
+
 struct Exported {
     IssuedRps rps;
     QString ledger;    // IDSITRPS; empty when the ledger lost the RPS
     QString received;  // the NFS-e number recorded for it before; empty for none
 };
+
+// A value of the DPS as a refusal shows it: texts quoted, codes by their number, and registrations
+// and tax totals after the name of the element that carries them.
+QString shown(const QString& text) {
+    return text.isEmpty() ? kAbsent : QStringLiteral("\"%1\"").arg(text);
+}
+QString shown(Decimal2 value) { return value.text(); }
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+QString shown(Enum code) {
+    return QString::number(static_cast<int>(code));
+}
+QString shown(const Cnpj& cnpj) { return QStringLiteral("CNPJ ") + cnpj.digits; }
+QString shown(const Cpf& cpf) { return QStringLiteral("CPF ") + cpf.digits; }
+QString shown(const Nif& nif) { return QStringLiteral("NIF ") + nif.number; }
+QString shown(const NoNif& none) { return QStringLiteral("cNaoNIF ") + shown(none.cNaoNIF); }
+QString shown(const TaxTotalNotInformed&) { return QStringLiteral("indTotTrib 0"); }
+QString shown(const TaxTotalAmounts& t) {
+    return QStringLiteral("vTotTrib %1/%2/%3")
+        .arg(t.vTotTribFed.text(), t.vTotTribEst.text(), t.vTotTribMun.text());
+}
+QString shown(const TaxTotalRates& t) {
+    return QStringLiteral("pTotTrib %1/%2/%3")
+        .arg(t.pTotTribFed.text(), t.pTotTribEst.text(), t.pTotTribMun.text());
+}
+QString shown(const TaxTotalSimplesNacional& t) {
+    return QStringLiteral("pTotTribSN ") + t.pTotTribSN.text();
+}
+template <typename... T>
+QString shown(const std::variant<T...>& held) {
+    return std::visit([](const auto& value) { return shown(value); }, held);
+}
+// A whole taker, shown only against a DPS without one.
+QString shown(const Taker& taker) { return shown(taker.registration); }
+template <typename T>
+QString shown(const std::optional<T>& value) {
+    return value ? shown(*value) : kAbsent;
+}
 
 std::optional<Exported> exportedOf(db::Connection& connection, const QString& id) {
     db::Statement& q = connection.prepare(kExported);
@@ -70,24 +116,53 @@
     return e;
 }
 
-// The parts of the DPS whose values differ, by their layout names.
+// The elements of the DPS whose values differ, by their layout names after the name of their part,
+// with the value of both sides. The taker's address and the service's description are named alone:
+// they are too long to show twice.
 QStringList differences(const Dps& exported, const Dps& received) {
     QStringList parts;
-    // Collects the name of each part whose values are unequal, in layout order, for the refusal
-    // message.
-    const auto differ = [&](bool same, const char* part) {
-        if (!same) parts << QString::fromLatin1(part);
+    // Both collect the unequal elements in layout order for the refusal message: differ() the name
+    // alone, compare() the name and the two values.
+    const auto differ = [&](bool same, const char* element) {
+        if (!same) parts << QString::fromLatin1(element);
     };
-    differ(exported.tpAmb == received.tpAmb, "tpAmb");
+    const auto compare = [&](const char* element, const auto& ours, const auto& theirs) {
+        if (ours == theirs) return;
+        parts << QStringLiteral("%1 (no sistema: %2; na NFS-e: %3)")
+                     .arg(QString::fromLatin1(element), shown(ours), shown(theirs));
+    };
+    compare("tpAmb", exported.tpAmb, received.tpAmb);
     // dhEmi is compared as the text the layout writes, to the second and with its offset, rather
     // than as a QDateTime.
-    differ(LayoutDateTime(exported.dhEmi) == LayoutDateTime(received.dhEmi), "dhEmi");
-    differ(exported.dCompet == received.dCompet, "dCompet");
-    differ(exported.cLocEmi == received.cLocEmi, "cLocEmi");
-    differ(exported.prest == received.prest, "prest");
-    differ(exported.toma == received.toma, "toma");
-    differ(exported.serv == received.serv, "serv");
-    differ(exported.valores == received.valores, "valores");
+    compare("dhEmi", LayoutDateTime(exported.dhEmi), LayoutDateTime(received.dhEmi));
+    compare("serie", exported.serie, received.serie);
+    compare("nDPS", QString::number(exported.nDPS), QString::number(received.nDPS));
+    compare("dCompet", LayoutDate(exported.dCompet), LayoutDate(received.dCompet));
+    compare("cLocEmi", exported.cLocEmi, received.cLocEmi);
+    compare("prest", exported.prest.registration, received.prest.registration);
+    compare("prest/IM", exported.prest.IM, received.prest.IM);
+    compare("prest/opSimpNac", exported.prest.opSimpNac, received.prest.opSimpNac);
+    compare("prest/regApTribSN", exported.prest.regApTribSN, received.prest.regApTribSN);
+    compare("prest/regEspTrib", exported.prest.regEspTrib, received.prest.regEspTrib);
+    if (exported.toma && received.toma) {
+        compare("toma", exported.toma->registration, received.toma->registration);
+        compare("toma/IM", exported.toma->IM, received.toma->IM);
+        compare("toma/xNome", exported.toma->xNome, received.toma->xNome);
+        differ(exported.toma->end == received.toma->end, "toma/end");
+        compare("toma/fone", exported.toma->fone, received.toma->fone);
+        compare("toma/email", exported.toma->email, received.toma->email);
+    } else {
+        // A taker on one side only is one difference, not one for each of its elements.
+        compare("toma", exported.toma, received.toma);
+    }
+    compare("serv/cLocPrestacao", exported.serv.cLocPrestacao, received.serv.cLocPrestacao);
+    compare("serv/cTribNac", exported.serv.cTribNac, received.serv.cTribNac);
+    differ(exported.serv.xDescServ == received.serv.xDescServ, "serv/xDescServ");
+    compare("valores/vServ", exported.valores.vServ, received.valores.vServ);
+    compare("valores/tribISSQN", exported.valores.tribISSQN, received.valores.tribISSQN);
+    compare("valores/pAliq", exported.valores.pAliq, received.valores.pAliq);
+    compare("valores/tpRetISSQN", exported.valores.tpRetISSQN, received.valores.tpRetISSQN);
+    compare("valores/totTrib", exported.valores.totTrib, received.valores.totTrib);
     return parts;
 }
 
@@ -148,7 +223,8 @@
     // The application's version may have changed since the export: it says nothing of the service.
     Dps expected = *standing->dps;
     expected.verAplic = received.dps.verAplic;
-    // Only verAplic is exempt; differences() names the parts to show in the message.
+    // Only verAplic is exempt; differences() gives the elements to show in the message, the
+    // system's value before the one of the NFS-e.
     if (!(expected == received.dps))
         throw NfseError(
             QStringLiteral("A DPS da NFS-e nº %1 não é a que o %2 dá hoje: diferem %3.")
